The process can hold more than one X connection, but the error bookkeeping ignores which connection an error arrives on. An `ErrorTrap` set on one connection reports a failure that belongs to another, and `WatchedWindowGone` on a fresh connection can repeat the loss of a window that an earlier, closed connection watched. Traps should collect errors of their own connection only. A watch should belong to the connection that made it and end when that connection closes, and other connections should answer that nothing is gone. Otherwise a healthy connection can be judged broken, or a run can end early.

Xlib has one error handler per process, and `OnXError` receives the `Display*` on which each error arrives. The present signature leaves that parameter unnamed, so the handler cannot use it. It compares `resourceid` with `g_watched` and, while `g_trapping` is true, records the first error code. Both decisions hold only if the process has a single connection.

That assumption is not safe here. `XConnection::Open` is a factory that can be called any number of times, and the main program calls it several times, in one place assigning the result to an `x` that already exists. With a `unique_ptr` assignment the new connection opens before the previous one is destroyed, so if `x` still holds a connection, two of them are alive for a moment. A library that opens a private `Display` would reach the same handler too, provided that it leaves the handler in place.

The trap is the easier half to get wrong. Its constructor calls `XSync` on `display_` so that errors of earlier requests are not counted, but that call only settles its own connection. Suppose connection A has an unanswered request that will fail with `BadWindow`, which is 3, and a trap is then set on connection B. If A is closed while the trap lives, `XCloseDisplay` performs a final sync and the error reaches `OnXError`. `g_trapping` is true, so 3 goes into `g_trapped_error`, and `Check()` on B returns 3 although every request on B succeeded. When the trap remembers B, the handler sees that the error came on A, and `Check()` returns `Success`, which is 0.

The watch has a similar fault that lasts longer. `WatchedWindowGone` is a member of `XConnection`, yet it returns a global that only `Watch` ever resets. Say A watches window 0x2000001, the window is destroyed, and the next request naming it sets `g_watched_gone`. A is then closed and B is opened. Before B watches anything, `B.WatchedWindowGone()` already returns true. The event loop breaks out on that answer, so a stale one can end a run that has lost nothing. With the watch tied to its connection, B gets false.

The natural place to keep this state would be inside `XConnection` and `ErrorTrap`, but the handler is a plain function that Xlib calls with a `Display*`, so it would still need a process-wide way back to those objects. Storing the owning `Display*` beside the existing globals is enough. It needs no new members in the class, and the public interface stays as it is.

For the trap, the pointer can replace the boolean altogether. `g_trap_display` is null while no trap is set, and Xlib never calls the handler with a null display, so a single comparison answers both whether a trap is active and whether the error belongs to it. The `compare_exchange_strong` that keeps the first error code stays. Traps are documented as not nested, so one slot remains sufficient.

For the watch I add `g_watch_display`, and I move the test into a small helper, because it now has three parts: the connection, the window id and the error code. Requiring the same connection does mean that an error on another connection naming the same id no longer marks the window as gone. I accept that. `Open` takes a display name, so another connection may lead to a different server, where the same number means a different window. The loops probably keep making requests on the connection that watches, so a real loss still shows up there.

Closing a connection needs care, because a pointer comparison alone is not sufficient. Once `XCloseDisplay` frees the `Display`, a later `XOpenDisplay` may return the same address, and the server may give the new client the same range of ids. A leftover `g_watch_display` would then match a connection that never called `Watch`. The destructor therefore drops the watch, but only if the closing connection owns it: when an old connection goes away after its replacement has begun to watch, the replacement's watch must survive. I clear the state before calling `XCloseDisplay`, so that the comparison uses a live pointer and errors delivered by the final sync mark nothing.

I keep a single watch for the whole process. If A watches and then B watches, B takes the watch over and A answers false from then on, whereas today A would report on B's window. Supporting several simultaneous watches would need a table keyed by display, and the program's purpose is one window whose loss ends the run. For the usual sequence, where `Watch` and `WatchedWindowGone` are called on the same connection, the answers are unchanged.

The new variables are atomic like the ones around them, although X requests are made from the main thread only. The comment above the globals has to say that the state names its connection, because the present wording only explains why the state is process-wide and why it is atomic. An `ErrorTrap` that outlives its connection is not a case to handle, since its destructor already calls `XSync` on that display.

A test against a live server should open two connections. It should set a trap on one, make a request with an invalid window on the other and sync it, then expect `Success` from `Check()`; the same bad request on the trapped connection should still give `BadWindow`. For the watch, it should lose a watched window, close that connection, open another and expect `WatchedWindowGone()` to be false. It should also confirm that closing an older connection leaves the newer one's watch working.

@@ -9,20 +9,32 @@
 namespace vorn::x11 {
 namespace {
 
-// Error handling is process-wide in Xlib, so its state is too. Only the main thread makes X
-// requests, but the handler state is atomic anyway: it costs nothing.
-std::atomic<bool> g_trapping{false};
+// Error handling is process-wide in Xlib, so its state is too. The one handler serves every
+// connection of the process, and there can be several (an old one lives on while its
+// replacement opens), so the state names the connection it belongs to. Only the main thread
+// makes X requests, but the handler state is atomic anyway: it costs nothing.
+
+// The connection whose errors are being trapped; null while no trap is set.
+std::atomic<Display*> g_trap_display{nullptr};
 std::atomic<int> g_trapped_error{Success};
+
+// The connection that watches a window; null while none does.
+std::atomic<Display*> g_watch_display{nullptr};
 std::atomic<unsigned long> g_watched{None};
 std::atomic<bool> g_watched_gone{false};
 
-int OnXError(Display*, XErrorEvent* error) {
+// Whether an error that arrived on `display` tells that the window watched there is gone.
+// The same id on another connection proves nothing: that one may lead to another server.
+bool IsLossOfWatched(Display* display, const XErrorEvent& error) {
+  if (display != g_watch_display.load()) return false;
   const unsigned long watched = g_watched.load();
-  if (watched != None && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    g_watched_gone.store(true);
-  }
-  if (g_trapping.load()) {
+  if (watched == None || error.resourceid != watched) return false;
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
+  if (IsLossOfWatched(display, *error)) g_watched_gone.store(true);
+  if (display == g_trap_display.load()) {
     int expected = Success;
     g_trapped_error.compare_exchange_strong(expected, error->error_code);
   }
@@ -70,27 +82,40 @@
 }
 
 XConnection::~XConnection() {
+  // The next connection may get this Display's address and the same range of window ids, so
+  // the watch must not outlive its connection. A watch of another connection stays.
+  if (g_watch_display.load() == display_) {
+    g_watch_display.store(nullptr);
+    g_watched.store(None);
+    g_watched_gone.store(false);
+  }
   XCloseDisplay(display_);
 }
 
 void XConnection::Watch(Window window) {
+  // One window is watched at a time: the latest call takes the watch over, whichever
+  // connection makes it.
+  g_watch_display.store(display_);
   g_watched.store(window);
   g_watched_gone.store(false);
 }
 
 bool XConnection::WatchedWindowGone() const {
-  return g_watched_gone.load();
+  // The loss of a window that another connection watches is not ours to report.
+  return g_watch_display.load() == display_ && g_watched_gone.load();
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-  XSync(display_, False);  // errors of earlier requests are not ours
+  // Errors of earlier requests are not ours. The sync settles this connection only; the
+  // handler leaves out the errors of any other by its Display.
+  XSync(display_, False);
   g_trapped_error.store(Success);
-  g_trapping.store(true);
+  g_trap_display.store(display_);
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(display_, False);
-  g_trapping.store(false);
+  g_trap_display.store(nullptr);
 }
 
 int ErrorTrap::Check() {
